Several window manager tests claim that a call changes nothing, but they prove it only in part. The state they compare leaves out the window records, the pointer table, the number buffer and the text colours and font. Some refused creations also start from values that a successful creation would leave anyway, so a half-finished refusal goes unnoticed. A failure does not say which value moved. Please make these tests cover the complete state for refused creations, repeated show calls and setters, with failures that name the differing values. Existing checks must stay at least as strict.

The tests that say a call changed nothing rely on TableState. It copies the active and old window numbers, the count, the active pointer, both update flags, the parent mode, ram_used and the text state. Its operator== then compares the numbers, the flags, the pointer and three cursor fields. Its own comments admit the gaps: the pointer table is not compared, and neither are the colours or the font, although they are copied.

A larger gap has no comment. The window records are not part of the snapshot at all, and neither is KOVA_WINDOW.buf. A call that is supposed to do nothing could rewrite the width or the background colour of an existing window, and operator== would still return true. This matters most for the setters, because they write through a record pointer and leave the pointer itself as it was.

The second weakness is the starting state. WindowNumberZeroIsRefused creates main window 1 and takes the snapshot straight away. At that moment both update flags are set and the cursor is at (0, 0), because a successful main window leaves exactly those values. Suppose KOVA_WindowCreateMain(0) set both flags and moved the cursor home before it returned null. The snapshot would hold true, true and (0, 0) before the call and the same values after it, so the test would pass.

With the new lines the same test first clears the flags, sets update_parent_mode to 1 and puts the cursor at (1, 2) with linefeed column 3. The same faulty refusal would then fail, and the message would contain "update_window is 1, expected 0" and "cursor_x is 0, expected 1", along with the other moved values. The correct program leaves the prepared values alone, so the test keeps passing.

TableHoldsNinetyNineWindows has half of this protection. It moves the cursor to (1, 2, 3) before the refusals, but it leaves both flags as window 99 set them. ExhaustedHeapCreatesNothing prepares all of it by hand. The need is the same in each test, so the preparation becomes one fixture helper, PrepareForRefusal. The heap test's cursor changes from (30, 40, 30) to (1, 2, 3), which still differs from (0, 0) of a main window and from (10, 10) of the child it asks for.

The size table for child windows has a refused branch that checks the null result, the count, the active number, ram_used and cursor_x. Take the row that asks for a child of 4 x 100 at (0, 0). If the refusal set update_window before it looked at the size, all five of those checks would still pass. With the full comparison the row fails and the message names update_window. The separate cursor_x check can go, because the snapshot holds cursor_x as 1 from the preparation and compares it with the rest. The other four checks stay.

For the snapshot itself I copy KOVA_WINDOW as a whole instead of listing members in a positional initializer. That removes the rule that the initializer order must follow the declarations. Next to it goes a copy of the record behind each of the KOVA_MAX_WINDOWS + 1 slots, with an empty slot stored as a zeroed record. I walk all slots instead of only the first akt_anz, so a wrong count combined with an empty slot produces a readable failure and not a null dereference inside the test.

The comparison has to go field by field. A memcmp over SWINDOW_t or KOVA_WINDOW_t would also read padding bytes, and a struct copy does not guarantee those. The only part I compare as raw memory is buf, which is a plain char array. The price is that a field added to one of these structs later has to be added to the comparison as well, but that was already true of operator==.

I could keep operator== and only extend it. But EXPECT_TRUE over a bool reports false and nothing more, and with eleven fields in each of a hundred records that is not enough to find a fault. A function that returns ::testing::AssertionResult works with the same EXPECT_TRUE, accepts a streamed case name and carries its own text. Pointers are reported as pointing elsewhere, since raw addresses would not help the reader.

There are two entry points. SameState takes the expected and the actual snapshot, and UnchangedSince compares an earlier snapshot with the present moment. The refusal tests call UnchangedSince after the main attempt and again after the child attempt, each with a label. Today one comparison follows both calls, so a failure does not tell which creation caused it.

The setter table benefits from SameState directly. Each row takes a snapshot after ClearFlags, runs its setter and then builds the expectation: update_window equals the row's marks value, and a marking row may have changed the record it names. For "child: same style", marks is false, so nothing at all may differ. For "main: background taken", the main window's record in slot 1 is accepted as it now is, while the child in slot 0, the cursor and ram_used must be untouched. The row's own checks still decide whether the accepted record has the right style, frame size and colours.

The show tests need only a snapshot before the call and a check after it. This applies to showing the window that is already active, to a second KOVA_WindowShowPrev, and to KOVA_WindowShow(0) when no window is active, once at the start and once after a blanking. Their explicit expectations on aktiv_window, old_window and update_window remain, because they state what the values are, whereas the snapshot only says that they did not move. The calls on null handles at the end of the setter test get the same treatment.

I do not take a snapshot around KOVA_WindowUpdate. The header says that update_window is consumed by KOVA_Do, but it does not say whether the paint function touches any state, so a test that demanded it would pin something nobody has promised. The explicit checks that ptr[1] and ptr[99] are null also stay. The comparison proves that those slots did not change, and the direct check proves that they are empty. Only the comment saying that TableState does not cover the slot becomes false and has to be reworded.

One assumption remains: a creation refused for its number, its size or a full table leaves update_parent_mode and the flags alone. The heap test already demands this of a creation with valid arguments that fails at its allocation, and the argument checks probably come before that point, so I expect the stricter tests to hold. The library itself needs no change, and a failure would mean that a refusal really does have a side effect.

@@ -35,6 +35,15 @@
     KOVA_TEXT.akt.cursor_x = x;
     KOVA_TEXT.akt.cursor_y = y;
     KOVA_TEXT.akt.cursor_oldx = oldx;
+  }
+
+  // Gives the flags, the parent mode and the cursor values that no successful creation in the
+  // refusal tests would leave. A refused creation that still got part of the way then shows in the
+  // table state.
+  static void PrepareForRefusal() {
+    ClearFlags();
+    KOVA_WINDOW.update_parent_mode = 1;
+    MoveCursor(1, 2, 3);
   }
 
   static void ExpectCursor(uint16_t x, uint16_t y, uint16_t oldx) {
@@ -69,33 +78,82 @@
   return a;
 }
 
-// Everything the window table holds, to show that a call changed nothing.
+// Everything the window table holds, the records behind its pointers and the text defaults, to show
+// that a call changed nothing.
 struct TableState {
-  uint16_t aktiv, old, anz;
-  SWINDOW_t* akt_ptr;
-  bool update_window, update_all;
-  uint8_t parent_mode;
-  uint32_t ram;
-  // A copy of the whole text state, though the comparison below looks at the three cursor fields
-  // and not at colours or font.
-  STXT_DEF_t cursor;
-
-  // The values are matched to the members by position, so the order here has to follow the
-  // declarations above.
+  KOVA_WINDOW_t table;
+  // Copies by slot, zeroed for an empty slot. A setter writes through the pointer, so comparing the
+  // pointers alone would miss its change.
+  SWINDOW_t records[KOVA_MAX_WINDOWS + 1];
+  STXT_DEF_t text;
+
+  // Goes over all slots and not just the counted ones, so a wrong count cannot lead to a null
+  // record here.
   static TableState Now() {
-    const KOVA_WINDOW_t& w = KOVA_WINDOW;
-    return {w.aktiv_window, w.old_window,         w.akt_anz,  w.akt_win_ptr, w.update_window,
-            w.update_all,   w.update_parent_mode, w.ram_used, KOVA_TEXT.akt};
-  }
-  // The pointer table itself is not compared, just its count. Tests that must show an untouched
-  // slot check KOVA_WINDOW.ptr separately.
-  bool operator==(const TableState& o) const {
-    return aktiv == o.aktiv && old == o.old && anz == o.anz && akt_ptr == o.akt_ptr &&
-           update_window == o.update_window && update_all == o.update_all && parent_mode == o.parent_mode &&
-           ram == o.ram && cursor.cursor_x == o.cursor.cursor_x && cursor.cursor_y == o.cursor.cursor_y &&
-           cursor.cursor_oldx == o.cursor.cursor_oldx;
+    TableState s;
+    s.table = KOVA_WINDOW;
+    for (int n = 0; n <= KOVA_MAX_WINDOWS; n++) {
+      s.records[n] = SWINDOW_t();
+      if (KOVA_WINDOW.ptr[n] != nullptr) s.records[n] = *KOVA_WINDOW.ptr[n];
+    }
+    s.text = KOVA_TEXT.akt;
+    return s;
   }
 };
+
+// Compares field by field, because the structs may contain padding, and names each field that
+// differs.
+::testing::AssertionResult SameState(const TableState& want, const TableState& now) {
+  std::string out;
+  const auto number = [&out](const std::string& name, uint32_t a, uint32_t b) {
+    if (a != b) out += "\n" + name + " is " + std::to_string(b) + ", expected " + std::to_string(a);
+  };
+  const auto pointer = [&out](const std::string& name, const void* a, const void* b) {
+    if (a != b) out += "\n" + name + " points elsewhere";
+  };
+
+  const KOVA_WINDOW_t& wt = want.table;
+  const KOVA_WINDOW_t& nt = now.table;
+  number("aktiv_window", wt.aktiv_window, nt.aktiv_window);
+  number("old_window", wt.old_window, nt.old_window);
+  pointer("akt_win_ptr", wt.akt_win_ptr, nt.akt_win_ptr);
+  number("update_window", wt.update_window, nt.update_window);
+  number("update_all", wt.update_all, nt.update_all);
+  number("update_parent_mode", wt.update_parent_mode, nt.update_parent_mode);
+  number("akt_anz", wt.akt_anz, nt.akt_anz);
+  number("ram_used", wt.ram_used, nt.ram_used);
+  if (memcmp(wt.buf, nt.buf, sizeof(wt.buf)) != 0) out += "\nbuf has other contents";
+
+  for (int n = 0; n <= KOVA_MAX_WINDOWS; n++) {
+    const std::string slot = "ptr[" + std::to_string(n) + "]";
+    const SWINDOW_t& wr = want.records[n];
+    const SWINDOW_t& nr = now.records[n];
+    pointer(slot, wt.ptr[n], nt.ptr[n]);
+    number(slot + "->window_nr", wr.window_nr, nr.window_nr);
+    number(slot + "->typ", wr.typ, nr.typ);
+    number(slot + "->style", wr.style, nr.style);
+    number(slot + "->xpos", wr.xpos, nr.xpos);
+    number(slot + "->ypos", wr.ypos, nr.ypos);
+    number(slot + "->width", wr.width, nr.width);
+    number(slot + "->height", wr.height, nr.height);
+    number(slot + "->frame_size", wr.frame_size, nr.frame_size);
+    number(slot + "->col_frame", wr.col_frame, nr.col_frame);
+    number(slot + "->col_back", wr.col_back, nr.col_back);
+    number(slot + "->status", wr.status, nr.status);
+  }
+
+  number("cursor_x", want.text.cursor_x, now.text.cursor_x);
+  number("cursor_y", want.text.cursor_y, now.text.cursor_y);
+  number("cursor_oldx", want.text.cursor_oldx, now.text.cursor_oldx);
+  number("text col_text", want.text.col_text, now.text.col_text);
+  number("text col_back", want.text.col_back, now.text.col_back);
+  pointer("text font", want.text.font, now.text.font);
+
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window state differs:" << out;
+}
+
+::testing::AssertionResult UnchangedSince(const TableState& before) { return SameState(before, TableState::Now()); }
 
 }  // namespace
 
@@ -196,9 +254,10 @@
     sim_board_reset();
     KOVA_WindowInit();
     KOVA_TextInit();
-    // Values that no corner in the table matches, so a refused call that still moves the cursor is
+    // No corner in the table matches the cursor set here, so a refused call that still moves it is
     // noticed.
-    MoveCursor(1, 2, 3);
+    PrepareForRefusal();
+    const TableState before = TableState::Now();
     SWINDOW_t* w = KOVA_WindowCreateChild(9, c.x, c.y, c.w, c.h);
     const std::string what = "child at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") size " +
                              std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -207,7 +266,7 @@
       EXPECT_EQ(KOVA_WINDOW.akt_anz, 0) << what;
       EXPECT_EQ(KOVA_WINDOW.aktiv_window, 0) << what;
       EXPECT_EQ(KOVA_WINDOW.ram_used, 0u) << what;
-      EXPECT_EQ(KOVA_TEXT.akt.cursor_x, 1) << what;
+      EXPECT_TRUE(UnchangedSince(before)) << what;
       // There is no record to look at, and the ASSERT below would end the remaining cases.
       continue;
     }
@@ -223,10 +282,13 @@
 // is created first so that the refusal is checked against a filled table.
 TEST_F(WindowTest, WindowNumberZeroIsRefused) {
   KOVA_WindowCreateMain(1);
+  // Window 1 left both flags set and the cursor at (0, 0), just as a main window 0 would.
+  PrepareForRefusal();
   const TableState before = TableState::Now();
   EXPECT_EQ(KOVA_WindowCreateMain(0), nullptr);
+  EXPECT_TRUE(UnchangedSince(before)) << "main window 0";
   EXPECT_EQ(KOVA_WindowCreateChild(0, 10, 10, 50, 50), nullptr);
-  EXPECT_TRUE(TableState::Now() == before);
+  EXPECT_TRUE(UnchangedSince(before)) << "child window 0";
 }
 
 TEST_F(WindowTest, TableHoldsNinetyNineWindows) {
@@ -237,13 +299,14 @@
   }
   EXPECT_EQ(KOVA_WINDOW.akt_anz, 99);
   EXPECT_EQ(KOVA_WINDOW.ram_used, 99u * 20u);
-  // Window 99 is odd and so a main window, which left the cursor at (0, 0). Other values are
-  // needed to see a refused main window reset it.
-  MoveCursor(1, 2, 3);
+  // Window 99 is odd and so a main window, which left both flags set and the cursor at (0, 0).
+  // Other values are needed to see a refused main window set them again.
+  PrepareForRefusal();
   const TableState before = TableState::Now();
   EXPECT_EQ(KOVA_WindowCreateMain(100), nullptr);
+  EXPECT_TRUE(UnchangedSince(before)) << "main window 100";
   EXPECT_EQ(KOVA_WindowCreateChild(100, 10, 10, 50, 50), nullptr);
-  EXPECT_TRUE(TableState::Now() == before);
+  EXPECT_TRUE(UnchangedSince(before)) << "child window 100";
   EXPECT_EQ(KOVA_WINDOW.aktiv_window, 99);
   // The array does have a slot with index 99, but a full table must leave it empty.
   EXPECT_EQ(KOVA_WINDOW.ptr[99], nullptr);
@@ -251,17 +314,15 @@
 
 TEST_F(WindowTest, ExhaustedHeapCreatesNothing) {
   KOVA_WindowCreateMain(1);
-  // Everything that a successful creation would change gets another value first, so that a partial
-  // change before the failed allocation would show in the comparison.
-  KOVA_WINDOW.update_parent_mode = 1;
-  ClearFlags();
-  MoveCursor(30, 40, 30);
+  // A partial change before the failed allocation has to show in the comparison.
+  PrepareForRefusal();
   sim_set_heap_limit(sim_heap_used());
   const TableState before = TableState::Now();
   EXPECT_EQ(KOVA_WindowCreateMain(2), nullptr);
+  EXPECT_TRUE(UnchangedSince(before)) << "main window 2";
   EXPECT_EQ(KOVA_WindowCreateChild(3, 10, 10, 50, 50), nullptr);
-  EXPECT_TRUE(TableState::Now() == before);
-  // The slot after window 1, which TableState does not cover.
+  EXPECT_TRUE(UnchangedSince(before)) << "child window 3";
+  // The comparison shows that the slot after window 1 did not change, this one that it is empty.
   EXPECT_EQ(KOVA_WINDOW.ptr[1], nullptr);
 }
 
@@ -301,9 +362,11 @@
   KOVA_WindowCreateMain(2);
   KOVA_WindowShow(1);
   ClearFlags();
+  const TableState before = TableState::Now();
   // Without the early exit this call would store 1 as its own previous window and lose the way
   // back to 2.
   KOVA_WindowShow(1);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_FALSE(KOVA_WINDOW.update_window);
   EXPECT_EQ(KOVA_WINDOW.old_window, 2);
   EXPECT_EQ(KOVA_WINDOW.aktiv_window, 1);
@@ -335,7 +398,9 @@
   EXPECT_TRUE(KOVA_WINDOW.update_window);
 
   ClearFlags();
+  const TableState before = TableState::Now();
   KOVA_WindowShowPrev();
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(KOVA_WINDOW.aktiv_window, 1);
   EXPECT_EQ(KOVA_WINDOW.akt_win_ptr, w1);
   EXPECT_FALSE(KOVA_WINDOW.update_window);
@@ -365,7 +430,9 @@
 }
 
 TEST_F(WindowDrawTest, ShowZeroBlanksTheScreenAtOnce) {
+  const TableState empty = TableState::Now();
   KOVA_WindowShow(0);  // no window active: nothing happens
+  EXPECT_TRUE(UnchangedSince(empty));
   // 240 * 320 = 76800 pixels, the whole screen.
   EXPECT_EQ(CountOf(MARK), 76800);
   EXPECT_EQ(KOVA_WINDOW.old_window, 0);
@@ -385,9 +452,11 @@
   EXPECT_FALSE(KOVA_WINDOW.update_window);
 
   sim_lcd_clear(MARK);
+  const TableState blanked = TableState::Now();
   // Blanking twice must not paint again, and above all must not replace the remembered window 1 by
   // 0, or going back below would fail.
   KOVA_WindowShow(0);
+  EXPECT_TRUE(UnchangedSince(blanked));
   EXPECT_EQ(CountOf(MARK), 76800);
   EXPECT_EQ(KOVA_WINDOW.old_window, 1);
   EXPECT_FALSE(KOVA_WINDOW.update_window);
@@ -582,9 +651,15 @@
   };
   for (const Case& k : cases) {
     ClearFlags();
+    TableState want = TableState::Now();
     if (k.op == STYLE) KOVA_WindowSetStyle(k.win, (STYLE_TYP_t)k.a);
     if (k.op == FRAME) KOVA_WindowSetFrameSize(k.win, (uint8_t)k.a);
     if (k.op == COLOR) KOVA_WindowSetColor(k.win, k.a, k.b);
+    // A row that marks may change its own record, whose new values are checked below. The other
+    // window and the rest of the state stay as they were in every row. The child is in slot 0.
+    want.table.update_window = k.marks;
+    if (k.marks) want.records[k.win == c ? 0 : 1] = *k.win;
+    EXPECT_TRUE(SameState(want, TableState::Now())) << k.name;
     EXPECT_EQ(KOVA_WINDOW.update_window, k.marks) << k.name;
     EXPECT_FALSE(KOVA_WINDOW.update_all) << k.name;
     EXPECT_EQ(k.win->style, k.style) << k.name;
@@ -595,10 +670,12 @@
   // The last row left the flag set, so it has to be cleared before the null handles can show that
   // they set nothing.
   ClearFlags();
+  const TableState before = TableState::Now();
   KOVA_WindowSetStyle(nullptr, STYLE_RAISED);
   KOVA_WindowSetFrameSize(nullptr, 3);
   KOVA_WindowSetColor(nullptr, 1, 2);
   P_KOVA_WindowDraw(nullptr);
+  EXPECT_TRUE(UnchangedSince(before)) << "null handles";
   EXPECT_FALSE(KOVA_WINDOW.update_window);
 }
 
